`portavo-cli identify` takes exactly one address, so checking a handful of terminals means starting the command once per terminal, and each start opens the port again. Let `identify` accept several addresses and report on them in the order given over one opened port. An address that fails should not stop the ones after it, but the exit status must still show the failure.

Today `runIdentify` treats any word count other than one as wrong usage, because of the test `o.rest.size() != 1`. With the arguments `5 6` the count is 2, so the user gets "ADDRESS expected" and status 2, although two addresses were given. The rest of the function is built around that single address: `oeffneUndIdentifiziere` opens the port and identifies in one step, and every failure returns at once. Someone who wants to check three terminals has to run the command three times. With `--dial`, that also means a separate telephone call for each run.

I want the usage test to refuse only an empty list, and the opening to be separate from the identification. `oeffneUndIdentifiziere` joins the two, so calling it in a loop would open the port again for each address. Instead, `runIdentify` can call `b.oeffnen` once and then `identifiziere` for each address. Both take the same `Bus`, so all identifications share one link. `scan` is no substitute, because it polls the whole address range and does not print version strings.

All the words should be converted before the port opens. For `5 300`, `adresseAus` should report the second word and give 0, and the command then ends with status 2 before anything is sent to address 5. That matches what a single bad address gets today, and it avoids a half-finished run caused by a typing mistake. I keep the wording of that message, so it does not say which of several words was wrong.

Inside the loop, a failure can no longer return, so it has to be remembered in `status`. For `5 6`, if address 5 is silent and 6 answers with a good version, the new code prints the two lines for 6 and returns 1. If both are fine, it prints four lines and returns 0. A missing version still prints the address line and the message naming the address, and a foreign family still prints the version. The one case where going on makes no sense is a lost port: `verloren()` tells that the connection went away, and its message has already gone to standard error, so the remaining addresses are skipped with status 1. With one address, the output and status stay as they are, since the same checks lead to the same results.

The help text needs to describe the longer form and its exit status. The synopsis in the command table is kept elsewhere and probably still names a single ADDRESS, which remains a valid call. Tests should pin down that no address still gives 2, that a bad word among good ones gives 2 without opening the port, and that a silent first address leaves the second one's lines in the output with status 1. It also still has to be checked that a late answer from one terminal cannot be taken for the next one's; the identification's store empties at each request, so I expect no trouble there.

@@ -130,9 +130,11 @@
     "\n"
     "  scan                 polls addresses 1..255 with the identify command; one line per\n"
     "                       terminal: ADDRESS PROTOCOL NAME\n"
-    "  identify ADDRESS     identifies one address and fetches its version string; prints\n"
+    "  identify ADDRESS...  identifies an address and fetches its version string; prints\n"
     "                       ADDRESS PROTOCOL NAME and the version; fails when the family\n"
     "                       character (13th of the version) is not \"1\"\n"
+    "                       several addresses: in the order given, over one opened port; a\n"
+    "                       failed one does not stop the rest, but the exit status is 1\n"
     "  read ADDRESS --password DIGITS [-o FILE]\n"
     "                       identifies the address, logs in and reads the 2048-byte memory\n"
     "                       into FILE (default PORTAVO.S2D in the current folder; the .B2D\n"
@@ -209,28 +211,42 @@
     if (hilfeVerlangt(args, out, Hilfe))
         return 0;
     const Optionen o = lies(args);
-    // identify needs exactly one plain word, the address.
-    if (!o.fehler.isEmpty() || o.rest.size() != 1) {
+    // identify needs at least one plain word; each one is an address.
+    if (!o.fehler.isEmpty() || o.rest.isEmpty()) {
         err << "portavo-cli identify: " << (o.fehler.isEmpty() ? QStringLiteral("ADDRESS expected") : o.fehler)
             << '\n';
         return 2;
     }
+    // All addresses are checked before the port opens, so a bad one sends nothing.
+    QVector<int> adressen;
+    for (const QString &wort : o.rest) {
+        adressen << adresseAus(wort, err);
+        if (adressen.last() == 0)
+            return 2;
+    }
     Bus b;
-    Identifikation e;
-    // The status is passed through unchanged: 2 for a bad address, 1 when the port failed or
-    // nothing answered.
-    if (const int status = oeffneUndIdentifiziere(b, o, err, e))
-        return status;
-    // The address line is printed once the terminal has answered, even when the version is missing
-    // or the family check fails later.
-    out << e.adresse << ' ' << e.protokoll << ' ' << b.z.sprache.protokollnamen.value(e.protokoll) << '\n';
-    if (!e.versionDa) {
-        err << "portavo-cli: no version answer from address " << e.adresse << '\n';
-        return 1;
-    }
-    out << e.version << '\n';
-    // The version is printed in either case; only the status shows the family result.
-    return e.familieOk ? 0 : 1;  // text 388 is out when the family is foreign
+    if (!b.oeffnen(o, err))
+        return 1;
+    int status = 0;
+    for (const int adresse : adressen) {
+        // Nothing more can answer once the port is gone; its message is out.
+        if (b.verloren())
+            return 1;
+        const Identifikation e = identifiziere(b, adresse);
+        // A failure (text 196 or 388 is out, or the message below) leaves the later addresses
+        // their turn.
+        if (!e.geantwortet || !e.versionDa || !e.familieOk)
+            status = 1;
+        if (!e.geantwortet)
+            continue;
+        out << e.adresse << ' ' << e.protokoll << ' ' << b.z.sprache.protokollnamen.value(e.protokoll) << '\n';
+        // A version of a foreign family is printed too; only the status shows the family result.
+        if (e.versionDa)
+            out << e.version << '\n';
+        else
+            err << "portavo-cli: no version answer from address " << e.adresse << '\n';
+    }
+    return status;
 }
 
 int runRead(const QStringList &args, QTextStream &out, QTextStream &err)
